Launch at login records the path of the running executable, and that path does not always last. For an AppImage it lies under a temporary mount point that is gone at the next login. For an install in a versioned folder reached through a link on PATH, the next update can remove it. The default login entry should name the AppImage file in the first case and the command on PATH that leads to the running program in the second. If the AppImage file no longer exists, turning the setting on should fail with the existing unknown-path error. Explicitly supplied paths must stay as they are.

The default LoginItem constructor passes QCoreApplication::applicationFilePath() straight on as the program path, and that path ends up on the Exec line of the autostart entry. This answers the question "which file is running now?". An autostart entry needs the answer to a different question: "which file will start this program after the next login?". For a plain install in a fixed folder the two answers agree, which is why the simple call looks sufficient.

They differ first for an AppImage. Its runtime mounts the image on a temporary folder and starts the executable inside it. Suppose the image is /home/user/Apps/App.AppImage and the mount is /tmp/.mount_AppX1. The present constructor then takes /tmp/.mount_AppX1/usr/bin/app as the program path. The entry is written without any complaint, but the mount disappears when the program exits, so the next login has nothing to start. The user sees the setting turned on and no effect from it.

They differ again for installs that keep each version in its own folder. If /usr/bin/app is a link to /opt/app-1.2/app, Qt on Linux normally reports the resolved file, so the entry names /opt/app-1.2/app. It works until an update replaces that folder with one for the next version, and then it fails just as quietly. The link in /usr/bin is the part of such an install that is meant to stay.

Both cases have the same cause, namely the choice made in the default constructor, so I want to correct it there. The alternative is to adjust the path later, in registerItem or where the entry text is built. That would also affect the constructor that takes an explicit folder and program path, and a caller who passes a path should get that path. With a small defaultProgramPath helper behind the default constructor only, the two-argument constructor remains literal.

For the AppImage case the runtime exports APPIMAGE, the image file, and APPDIR, the folder it is mounted on. Trusting APPIMAGE on its own would be a mistake, because child processes inherit the environment. If this program is installed normally and is started from a terminal that itself runs as an AppImage, APPIMAGE names the terminal, and we would register the wrong program. I therefore also require that our own executable lies below APPDIR.

That containment test has to compare resolved paths, since the temporary folder may itself be reached through a link. It also has to compare with a trailing separator, because otherwise /tmp/.mount_ab would count as being inside /tmp/.mount_a. An unset APPDIR, or a folder that cannot be resolved, means "not inside", and the program is then treated as an ordinary install. An extracted image that is started directly, with APPIMAGE unset, also takes the ordinary route, which is right because its folder lasts.

When the program does run from an image, the image file may have been moved or deleted in the meantime. Falling back to the mounted executable would write exactly the broken entry I want to avoid. An empty path is better here: registerItem already rejects an empty programPath_ with programPathUnknown, and the existing description, "The program's own path is unknown", is true of this situation. No new error kind is needed, and the header can stay as it is.

For the versioned install I look for a command on PATH whose canonical path equals that of the running file. The equality is what makes this safe. A developer running a build from a source folder may have another copy installed under the same name; the two resolve to different files, so the build keeps its own path. A wrapper script on PATH does not match either, and the executable's path is used as it is now.

QStandardPaths::findExecutable without a folder list returns only the first hit for a name. If an older copy earlier on PATH hid the link, we would fall back to the versioned path although a good link exists further along. So I go through the folders one at a time and take the first command that resolves to the running file. Relative folders on PATH are skipped, because what they find depends on the directory the program happened to be started from.

The link need not have the same name as the file. With /usr/bin/app pointing to /opt/app-1.2/app-1.2, searching for app-1.2 finds nothing. The name in the first program argument is normally app, so I look that up first and the executable's own file name second. A misleading first argument does no harm, because a candidate still has to resolve to the running file.

With these rules, the AppImage example gives /home/user/Apps/App.AppImage instead of /tmp/.mount_AppX1/usr/bin/app, and the linked install gives /usr/bin/app instead of /opt/app-1.2/app. A program that sits directly in /usr/bin keeps /usr/bin/app when /usr/bin is the first PATH folder that leads to it. On a system where /bin is a link to /usr/bin and comes first on PATH, the result is /bin/app, which is the same file under a path that lasts equally well. A program that no PATH folder leads to keeps the path it has today.

The choice is made when the item is constructed, not when it is registered. The settings window builds its LoginItem() and hands it to the general settings page, so an image moved after that point is not noticed until a new item is made. I accept that, because the program path is already fixed at construction today, and checking it on every toggle would mean giving the class more state.

Two comments need to follow the behaviour. The one on the default constructor says it uses the running executable's path, which will no longer be the whole story. The one in registerItem should explain that an AppImage with a missing file also ends in that branch. The overview at the top of the file should mention the choice as well, since it is the part a reader would least expect.

Tests should set APPIMAGE, APPDIR and PATH around a default-constructed item and read its desktopEntry(). One case has APPDIR above the test executable and APPIMAGE naming a real temporary file, and expects that file on the Exec line. A second uses a missing image file and expects programPathUnknown from registerItem, ideally with the configuration folder redirected to a temporary one. A third points APPDIR at an unrelated folder and expects the ordinary path. The last puts a link to the test executable in a temporary folder on PATH, under the executable's name, and expects the link's path. Explicitly constructed items should give the same entry whatever these variables hold.

@@ -3,6 +3,10 @@
  * the program path escaped for its Exec line, and written through replaceFileAtomically. Removal
  * treats an entry that is already gone as success but refuses a folder in its place. Each failure
  * becomes a LoginItemError, which setLaunchAtLogin prints as one line.
+ *
+ * The default item names a path that should still start the program at the next login: the
+ * AppImage file rather than the executable on its temporary mount, or the command on PATH rather
+ * than the versioned file it links to.
  */
 #include "platform/LoginItem.h"
 
@@ -13,12 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace kestrelamp {
 namespace {
+
+// Set by the AppImage runtime: the image file itself, and the folder it is mounted on.
+constexpr const char* appImageFileVariable = "APPIMAGE";
+constexpr const char* appImageMountVariable = "APPDIR";
+
+// The value of an environment variable, decoded as a file name; empty when it is unset.
+QString environmentPath(const char* name) {
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether path lies below folder, with links resolved on both sides. What does not exist is
+// never inside.
+bool isInside(const QString& path, const QString& folder) {
+    if (path.isEmpty() || folder.isEmpty()) {
+        return false;
+    }
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedPath.isEmpty() || resolvedFolder.isEmpty()) {
+        return false;
+    }
+    // The separator keeps /tmp/.mount_ab from counting as inside /tmp/.mount_a.
+    return resolvedPath.startsWith(resolvedFolder + "/");
+}
+
+// The variables alone prove nothing, since a program started from within some other AppImage
+// inherits them. The executable must also lie below the mount.
+bool runsFromAppImage(const QString& executable) {
+    return !environmentPath(appImageFileVariable).isEmpty() &&
+           isInside(executable, environmentPath(appImageMountVariable));
+}
+
+// The AppImage file, or empty when it has been moved or deleted since the program started.
+QString appImageProgramPath() {
+    const QString image = environmentPath(appImageFileVariable);
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) {
+        return {};
+    }
+    return image;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, then escaped as a
 // string value, with field codes doubled.
@@ -64,10 +110,55 @@
     return value;
 }
 
+// The first command on PATH that leads to executable, or executable itself when there is none.
+// With /usr/bin/app linked to /opt/app-1.2/app, an update keeps the link but may drop the
+// versioned folder.
+QString installedCommand(const QString& executable) {
+    const QString running = QFileInfo(executable).canonicalFilePath();
+    // A file that is already gone cannot be compared with anything.
+    if (running.isEmpty()) {
+        return executable;
+    }
+    // The link may be named differently from the file, e.g. app for app-1.2, so the name the
+    // program was started under is tried first.
+    const QStringList names{QFileInfo(QCoreApplication::arguments().value(0)).fileName(),
+                            QFileInfo(executable).fileName()};
+    const QStringList folders =
+        environmentPath("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            // What a relative folder finds depends on where the program was started.
+            if (!QDir::isAbsolutePath(folder)) {
+                continue;
+            }
+            const QString command = QStandardPaths::findExecutable(name, QStringList{folder});
+            // Another copy or a wrapper script of the same name resolves to a different file.
+            if (!command.isEmpty() && QFileInfo(command).canonicalFilePath() == running) {
+                return command;
+            }
+        }
+    }
+    return executable;
+}
+
+// The path that should start this program at the next login; empty when there is none.
+QString defaultProgramPath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (executable.isEmpty()) {
+        return {};
+    }
+    // No falling back to the mounted executable: its path is gone once the program exits.
+    if (runsFromAppImage(executable)) {
+        return appImageProgramPath();
+    }
+    return installedCommand(executable);
+}
+
 } // namespace
 
 std::string LoginItemError::description() const {
     switch (kind) {
+    // Also covers an AppImage whose file has been moved or deleted.
     case Kind::programPathUnknown:
         return "The program's own path is unknown";
     case Kind::writeFailed:
@@ -79,10 +170,10 @@
     return {};
 }
 
-// Uses the user's autostart folder and the running executable's path, which Qt reports as empty
-// when it cannot find it.
+// Uses the user's autostart folder and a lasting path to the running program. The path is empty
+// when Qt cannot find the executable or the AppImage file it came from is gone.
 LoginItem::LoginItem()
-    : LoginItem(defaultAutostartFolder(), QCoreApplication::applicationFilePath()) {}
+    : LoginItem(defaultAutostartFolder(), defaultProgramPath()) {}
 
 LoginItem::LoginItem(QString autostartFolder, QString programPath)
     : autostartFolder_(std::move(autostartFolder))
@@ -111,7 +202,8 @@
 }
 
 Expected<void, LoginItemError> LoginItem::registerItem() const {
-    // Without a path, no Exec line could be written.
+    // Without a path, no Exec line could be written. A default item whose AppImage file is gone
+    // ends here too, rather than naming a mount point that will not outlast this run.
     if (programPath_.isEmpty()) {
         return unexpected(LoginItemError{LoginItemError::Kind::programPathUnknown, {}, {}});
     }
